In the update-employee form, once a field has been typed over, nothing shows what is stored for that employee any more. The administrator has to undo keystrokes one at a time or cancel the form and lose the other changes. The designation box has no undo at all.

While the user name, name, phone, mail, designation or either address line differs from its stored value, hovering over it should show that value. Pressing F5 in the field should put the value back and leave the other fields alone. Password entries, saving and cancelling stay as they are.

Today `fill` hands each stored cell to its entry with a plain `setText`, and the designation to the box with `setCurrentText`. After that the form has no record of what it was given. As soon as the administrator types, the only copy of the stored value on this form is gone. The constructor places three buttons and binds Return on the window, so nothing there helps to get a value back either.

Take a phone stored as "9876543210". The administrator selects the text by accident and types "9". Under the present lines the entry reads "9", it has no tooltip set here, and F5 has no binding here. With the new lines the tooltip reads "Stored: 9876543210" with "F5 puts it back." below it. F5 in that entry sets the text to "9876543210" again, and the tooltip disappears because the two values agree.

`QLineEdit` does have its own undo, but it works back through the typing and never says what the stored value was. `QComboBox` has no undo, and a mouse wheel turned over it can change the designation without the administrator meaning to. If "Manager" is stored, `fill` adds it as an extra choice and selects it. A stray move to "Employee" now shows "Stored: Manager", and F5 selects "Manager" again.

The stored value needs a place to live. A member of the form would have to be declared in its class, which is more than this needs, since the value belongs to one field. I keep it as a dynamic property on the widget itself. This also settles a second call of `fill`: the signal connections and the F5 bindings are made once in the constructor and read the property when they run. If `fill` made the connections and captured the value in a lambda, a second call would leave the old connection active, and it would compare against the wrong value.

I bind F5 on each field and not on the window. A window binding that resets the whole form would be shorter, but it would also throw away the corrections the administrator wants to keep, and losing those is the cost of cancelling today. The kit's `bind_key` for fields takes any `QWidget`, so the entries and the box use the same call. It consumes the key in the field and then runs any window binding of the same key. The constructor binds only Return on the window, so F5 triggers nothing else here.

The password entries are left out on purpose. `fill` never puts anything into them, so there is no stored value to show or put back. The id is passed to `show_id` and its entry stays disabled, so it cannot be changed by typing and needs no tooltip. That leaves six line edits and the designation box.

An empty stored value needs two separate decisions. An empty mail is a real stored value: if something is typed there, the tooltip says that the stored value is empty, and F5 clears the entry. An empty designation is different, because `fill` then leaves the box on whatever choice it already shows. Putting back an empty text makes no sense for the box, so its property is left invalid, no tooltip appears and F5 does nothing. The same validity test covers a form that has been built but not filled yet.

Stored text can contain characters such as "<", and Qt guesses from a tooltip's content whether it is rich text. I don't want that guess to depend on someone's address. A tooltip that quotes a stored value therefore always carries an explicit tag, and the stored text goes through `toHtmlEscaped`. Rich text also lets a long address line wrap. For the restore itself I use `setText` and not an insertion, because an insertion goes through an entry's validator. The phone entry probably has one, and an old number in another format could then be refused. The price is that `setText` clears the entry's undo history, which is acceptable once the stored value is back.

In `fill`, the property is set before the text, so the handler for `textChanged` compares against the new value. That signal is not sent when the text does not change, so the tooltip is also refreshed directly afterwards. Otherwise, a second `fill` that happened to match what was typed could leave an outdated tooltip behind. The box gets the same refresh after its selection. The texts and the selection that `fill` produces are unchanged, so what a save reads from the form is the same as before unless F5 is pressed.

A test should fill a form, check that the seven tooltips are empty, change the phone and the name, and check that both tooltips contain the stored values. F5 in the phone entry should then restore the phone and clear its tooltip while the changed name stays. Further cases worth pinning down are a stored "Manager" put back after another choice, an empty mail, an empty designation where F5 leaves the box alone, a stored name containing "<", and a second `fill` with another employee's cells.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared employee form into an editor for one stored employee. The constructor wires the
- * buttons and the Return key, and fill then copies the stored cells into the entries. The id that
+ * buttons and the Return key, and fill then copies the stored cells into the entries. A changed
+ * field shows its stored value as a tooltip, and F5 in it puts that value back. The id that
  * fill puts into the disabled entry comes back through fields() and tells the checks and the
  * update which employee is meant. A save runs through checks, a question and the guarded write,
  * and ends by handing the screen back to the browser.
@@ -14,8 +15,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tovel {
+
+namespace {
+
+// The dynamic property in which a field carries the stored value it was filled with; invalid
+// while there is none to put back.
+constexpr const char* stored_value = "stored_value";
+
+// The tooltip of a changed field. The tag makes it rich text whatever the stored text holds, so
+// that a long address wraps; the stored text itself is escaped.
+QString stored_note(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("The stored value is empty. F5 clears the field.");
+    return QStringLiteral("<qt>Stored: %1<br>F5 puts it back.</qt>").arg(stored.toHtmlEscaped());
+}
+
+// Gives the field its tooltip while `shown` differs from the stored value, and none otherwise.
+void note_stored(QWidget* field, const QString& shown)
+{
+    const QVariant stored = field->property(stored_value);
+    const bool changed = stored.isValid() && stored.toString() != shown;
+    field->setToolTip(changed ? stored_note(stored.toString()) : QString());
+}
+
+// The tooltip is refreshed here too, as setText sends no signal when the text stays the same.
+void fill_entry(QLineEdit* entry, const QString& stored)
+{
+    entry->setProperty(stored_value, stored);
+    entry->setText(stored);
+    note_stored(entry, entry->text());
+}
+
+} // namespace
 
 // The base constructor runs first, so the shared entries and layout_ are ready when the buttons
 // are placed here.
@@ -27,15 +62,32 @@
                              [this] { update_employee_details(); });
     close_btn = close_button(window, QStringLiteral("Close"), layout_["close_btn"]);
     window.bind_key(Qt::Key_Return, [this] { update_employee_details(); });
+    // Wired once here and not in fill, so that filling again only replaces the stored values.
+    for (QLineEdit* entry : {employee_username_entry, employee_name_entry, employee_phone_entry, employee_mail_entry,
+                             employee_address1_entry, employee_address2_entry}) {
+        connect(entry, &QLineEdit::textChanged, this, [entry](const QString& text) { note_stored(entry, text); });
+        bind_key(entry, Qt::Key_F5, [entry] {
+            const QVariant stored = entry->property(stored_value);
+            if (stored.isValid())
+                entry->setText(stored.toString());
+        });
+    }
+    connect(employee_desg_entry, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { note_stored(employee_desg_entry, text); });
+    bind_key(employee_desg_entry, Qt::Key_F5, [this] {
+        const QVariant stored = employee_desg_entry->property(stored_value);
+        if (stored.isValid())
+            employee_desg_entry->setCurrentText(stored.toString());
+    });
 }
 
 void UpdateEmployeeDetails::fill(const EmployeeCells& cells)
 {
     show_id(cells[emp::emp_id]);
-    employee_username_entry->setText(cells[emp::emp_username]);
-    employee_name_entry->setText(cells[emp::emp_name]);
-    employee_phone_entry->setText(cells[emp::emp_phone]);
-    employee_mail_entry->setText(cells[emp::emp_mail]);
+    fill_entry(employee_username_entry, cells[emp::emp_username]);
+    fill_entry(employee_name_entry, cells[emp::emp_name]);
+    fill_entry(employee_phone_entry, cells[emp::emp_phone]);
+    fill_entry(employee_mail_entry, cells[emp::emp_mail]);
     // A designation the box does not offer ("Manager", "ADMIN") is kept as stored, not
     // replaced by one of the two, until the administrator picks another.
     const QString& designation = cells[emp::emp_designation];
@@ -46,11 +98,14 @@
     const QStringList choices = designation_choices(designation);
     if (choices.size() > employee_desg_entry->count())
         employee_desg_entry->addItem(choices.last());
+    // The box cannot show an empty designation, so there is then nothing to put back.
+    employee_desg_entry->setProperty(stored_value, designation.isEmpty() ? QVariant() : QVariant(designation));
     if (!designation.isEmpty())
         employee_desg_entry->setCurrentText(designation);
+    note_stored(employee_desg_entry, employee_desg_entry->currentText());
     const auto [line1, line2] = split_address(cells[emp::emp_address]);
-    employee_address1_entry->setText(line1);
-    employee_address2_entry->setText(line2);
+    fill_entry(employee_address1_entry, line1);
+    fill_entry(employee_address2_entry, line2);
 }
 
 void UpdateEmployeeDetails::cancel()
